When a source has the same restriction linked more than once, the codes read for it contain that code repeatedly. Each repeat uses up one of the limited places and can raise the message about too many restrictions, although the different ones would fit. Each restriction should be taken once per source, in the order first met, and the limit should count only different restrictions.

ReadRestrictionCodes fills a fixed array from one of three places: the codes in PlanCodes, the rows of the kept statement, or the rows of the dataset opened under ReaderHandle. All three loops work alike. They compare Count with MaxCodes, call ReportCodeLimit when the array is full, and otherwise store the code as it comes. None of them checks whether the code is already in the array. LinkQuery selects every row for the key and type, so two rows with the same idklicomezeni give two entries.

Take a source whose rows hold 3, 3, 5. Today the array gets 3, 3, 5 and Count ends at 3. With the new behaviour the array gets 3, 5 and Count ends at 2. The worse case is a source with MaxCodes + 1 rows where the last two hold the same code and the others all differ. Today the last row finds Count equal to MaxCodes, and the user is told that further restrictions were not taken, although nothing is lost. If a repeat comes early instead, a genuinely different code at the end is dropped. In both cases the new code stores all MaxCodes different codes and reports nothing.

I put the rule in a small file-local helper, TakeCode, which all three loops call, because the result must not depend on which path supplied the rows. The helper looks for the code among the first Count entries before it tests the limit. That order matters: a full array must still accept a repeat silently, and only a new code without room returns false. Searching only up to Count is also necessary, because entries beyond it may be left over from an earlier read. The message stays with the callers, since ReportCodeLimit is a member of the window and each loop has its own way of stopping.

Making the query distinct would be the other obvious route, but it would not cover the codes that come from PlanCodes, and it could change the order of the rows. Refusing repeats when links are written would do nothing for rows already stored. Filtering on reading handles both and leaves the table untouched. The linear search is cheap, because the array never holds more than MaxCodes entries.

A caller notices a smaller count for sources with repeated links and no limit message where only repeats overflow. A plan with such links probably stores each code once the next time it is saved, which is harmless. Sources without repeats get the same codes in the same order, and one new code beyond MaxCodes still reports once and stops the loop. A test should read 3, 3, 5 and expect 3, 5, then read MaxCodes different codes followed by a repeat and expect no message, then add one more different code and expect the message. It should run these cases both with PlanCodes set and through the query.

@@ -34,6 +34,20 @@
 const QString ReaderHandle = QStringLiteral("Omez");
 const QString LinkQuery =
     QStringLiteral("select * from propojeniomezeni where idkliczdroj=:zdroj and idtypzdroje=:typ");
+
+// Appends the code unless the first Count entries hold it already, so a code linked twice takes
+// one place. False only for a new code without room: exactly MaxCodes different codes pass, and
+// a full array still accepts repeats.
+bool TakeCode(int* Codes, int& Count, int Code)
+{
+    int* const held = Codes + Count;
+    if (std::find(Codes, held, Code) != held)
+        return true;
+    if (Count == MaxCodes)
+        return false;
+    Codes[Count++] = Code;
+    return true;
+}
 
 } // namespace
 
@@ -98,13 +112,10 @@
         if (it == PlanCodes->constEnd())
             return;
         for (const int code : *it) {
-            // Tested before storing, so exactly MaxCodes codes pass without a message and only one
-            // more triggers it.
-            if (Count == MaxCodes) {
+            if (!TakeCode(Codes, Count, code)) {
                 ReportCodeLimit();
                 break;
             }
-            Codes[Count++] = code;
         }
         return;
     }
@@ -112,11 +123,10 @@
     const bool kept = ForEachKeptRow(
         ReaderHandle, LinkQuery, {{QStringLiteral("zdroj"), SourceKey}, {QStringLiteral("typ"), SourceType}},
         [&](const QSqlQuery& row) {
-            if (Count == MaxCodes) {
+            if (!TakeCode(Codes, Count, row.value(QStringLiteral("idklicomezeni")).toInt())) {
                 ReportCodeLimit();
                 return false;
             }
-            Codes[Count++] = row.value(QStringLiteral("idklicomezeni")).toInt();
             return true;
         },
         FirmConnection);
@@ -127,12 +137,12 @@
     // A query that failed counts -1 rows: the target keeps no codes.
     const int n = MainManager->DataVexlor->RecordCount(ReaderHandle).toInt();
     for (int i = 0; i < n; ++i) {
-        if (Count == MaxCodes) {
+        const int code =
+            MainManager->DataVexlor->GetFieldValue(ReaderHandle, QStringLiteral("idklicomezeni")).toInt();
+        if (!TakeCode(Codes, Count, code)) {
             ReportCodeLimit();
             break;
         }
-        Codes[Count++] =
-            MainManager->DataVexlor->GetFieldValue(ReaderHandle, QStringLiteral("idklicomezeni")).toInt();
         MainManager->DataVexlor->Next(ReaderHandle);
     }
     // Reached after the limit's break too, so the handle is released on both ways out of the loop.
